When WriteBufferBlock or WriteStreamBlock fails partway, the bytes already moved stay in the destination. The caller gets false and a stored count of 0, yet the stream is longer than before and its position is somewhere inside a block that nobody recorded. A failed write should leave the destination no longer than it was, with its position back where the block started. If that is not possible, the recorded error text should say so. Bytes inside the old size that were already overwritten need not come back. Successful writes and the error codes must stay the same.

Both write routines follow the same outline. They take the CRC-32, set start from dest.Position(), answer true at once for a count of 0, and then either deflate through a TXZCompressionStream or write the bytes as they are. Only after that is stored set to dest.Position() - start. If anything raises in between, the catch clauses rethrow an EXError or turn another Exception into kErrorWrite, and neither of them touches dest.

That is the gap. WriteBuffer moves exactly count bytes or raises EStreamError, and it may write several times before it raises, so a destination that runs full keeps whatever arrived first. The caller sees false and stored equal to 0, which reads as "nothing was written", while the stream has in fact grown. Whatever is written next goes after the fragment, unless the caller thinks of cleaning up.

The compressed path is worse. The destructor of TXZCompressionStream finishes the zlib stream when Finish was not reached, and it swallows errors while doing so. If the source fails in the middle of compressor.CopyFrom and the destination is healthy, unwinding writes a proper trailer. The destination then holds a well-formed zlib stream of only part of the data, which is harder to recognise as rubbish than a torn one.

A concrete case for the plain path: dest holds 100 bytes, its position is 100, the level is clNone, count is 5000, and the destination can hold 3000 bytes in total. WriteBuffer moves 2900 bytes and then raises. Today the routine records code 45 and answers false with stored 0, but dest is left with 3000 bytes and its position at 3000. With the change the code, the answer and stored are the same, while dest is back to 100 bytes with its position at 100.

The destructor behaviour decides the shape of the solution. Cleaning up inside the try block, while the compressor is still alive, would be too early, because its destructor would write again afterwards. I therefore want a small scope object, BlockRollback, constructed just before the compressor's scope opens. Locals are destroyed in reverse order, so the rollback runs after the compressor has written its last byte.

I also consider calling a cleanup function from the two catch clauses. That runs late enough as well, but it has to be repeated in both clauses of both routines, and it misses any exception that is not an Exception. A std::bad_alloc from a growing memory stream is the obvious example, since it passes through both clauses untouched. A destructor covers every way out of the block, and I leave the set of exceptions the routines translate as it is.

The other idea is to write the block into a temporary memory stream first and copy it over once it is complete. That would cost memory for the whole block, whereas the stream path now moves its bytes through a bounded buffer of kCopyBlock. It would not even solve the problem, because the final copy can fail halfway too. Setting the destination back costs one Size call on the successful path.

The object remembers start and the size that dest has before the first byte goes out. On destruction without Keep, it moves the position to start and then, if the stream is now longer than the remembered size, calls SetSize with that size. SetSize is documented to keep the position, so this order is safe, and it has the advantage that the position is already restored if the cut itself fails. I compare with the old size and not with start because the two can differ.

They differ when a block is written over existing data. Say dest has 4000 bytes, start is 1000, and the destination fails once it has reached 4500 bytes. Cutting to start would throw away 3000 bytes that belonged to the stream before the call. Cutting to the old size brings it back to 4000 bytes with the position at 1000. The range from 1000 to 3999 then holds bytes of the failed block; bringing the earlier contents back would mean saving them first, and I do not want that cost on every write. The class comment says this openly.

The opposite case is a start beyond the end, which the stream contract allows. Writing there fills the gap with zeros where the stream supports it, so the size grows by more than the block. Going back to the remembered size removes the gap as well, and the position returns to its place beyond the end.

Neither routine asks the destination for its size today, so a stream whose Size raises can still be written to. That has to keep working. The constructor therefore catches the Exception and keeps a size of -1, meaning unknown. Such a stream is written as before; on failure it only gets its position moved back, and the rollback counts as incomplete. The rollback itself must never raise, because it usually runs during unwinding, so it catches everything and answers a bool.

That bool matters to the caller, since a destination that cannot be cut is still damaged. A local set_back, declared outside the try block, receives it, and the message passed to Fail gets an extra remark when it is false. The flag starts as true, so a failure before the rollback object exists, for example in dest.Position(), keeps the text it has now. The code stays kErrorWrite in both cases. An EXError is rethrown as it is, after the destination has been set back.

The placement relative to count 0 is also deliberate. That case sets start, writes nothing and answers true, so the object is constructed only after that return and no extra call reaches the stream. On success, Keep is called after stored has been computed. If the last dest.Position() raises, the block still counts as failed and is taken back, which matches the stored value of 0 that the caller sees.

Tests should use a memory stream with a capacity limit and check, for clNone and for a compressing level, that Size and Position after a failed write equal their values before it, along with code 45 and stored 0. A second set should start inside existing data and confirm that the old size survives. A source that passes the CRC pass but raises during the copy pins down the order of destruction against the compressor. A destination whose SetSize raises should yield the remark in the text. The existing checks that a 5000-byte write into a failing destination answers false are unaffected, because neither the answer nor the code changes.

@@ -1,4 +1,5 @@
 // The block routines: blobs written and read with their CRC-32, as they are or as one zlib stream each.
+// A write that fails sets its destination back: no longer than before, positioned where the block started.
 #include "persistence/block_io.h"
 
 #include <algorithm>
@@ -36,6 +37,63 @@
   ThreadErrorData().SetFirstError(code, 0, raise, std::move(text));
   return false;
 }
+
+// What the text of a failed write adds when its destination could not be set back.
+constexpr const char* kNotSetBack = " (the destination could not be set back to its state before the block)";
+
+// Takes a block that was not written whole back out of its destination. Unless Keep was called, the
+// destructor moves the destination's position to `start` and cuts the destination to the size it had
+// at construction; `set_back` then tells whether that worked.
+//
+// Construct it before the compressor, so that it is destroyed after it: a compressor that was not
+// finished still ends its zlib stream from its destructor, and those bytes have to go too.
+//
+// Only growth is undone. Bytes inside the old size that the block had already overwritten stay
+// overwritten.
+class BlockRollback {
+ public:
+  BlockRollback(XStream& dest, std::int64_t start, bool& set_back)
+      : dest_(dest), start_(start), set_back_(set_back) {
+    try {
+      size_ = dest.Size();
+    } catch (const Exception&) {
+      // A destination that cannot tell its size can still be written to; it just cannot be cut
+      // back later.
+      size_ = -1;
+    }
+  }
+  BlockRollback(const BlockRollback&) = delete;
+  BlockRollback& operator=(const BlockRollback&) = delete;
+  ~BlockRollback() {
+    if (!kept_) set_back_ = SetBack();
+  }
+
+  // The block is complete: the destination stays as it is.
+  void Keep() { kept_ = true; }
+
+ private:
+  // Never raises, because it usually runs while another exception unwinds the stack.
+  bool SetBack() noexcept {
+    try {
+      // The position comes first, so it is restored even when the cut fails. SetSize keeps it.
+      dest_.SetPosition(start_);
+      if (size_ < 0) return false;
+      // The old size is the limit, not start_: a block may begin inside existing bytes, or beyond
+      // the end with a gap before it.
+      if (dest_.Size() > size_) dest_.SetSize(size_);
+      return dest_.Size() <= size_;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  XStream& dest_;
+  std::int64_t start_;
+  bool& set_back_;
+  // The destination's size before the block; -1 when it is unknown.
+  std::int64_t size_ = -1;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -113,12 +171,15 @@
   ThreadErrorData().Clear();
   stored = 0;
   if (count < 0) return Fail(kErrorWrite, raise, "write block of a negative count");
+  // Stays true when the failure comes before anything could be written.
+  bool set_back = true;
   try {
     // The CRC covers the uncompressed bytes, so a reader checks it after inflating.
     crc = Crc32(0, buffer, static_cast<std::size_t>(count));
     // start is set even for count 0. In that case nothing is written and stored stays 0.
     start = dest.Position();
     if (count == 0) return true;
+    BlockRollback rollback(dest, start, set_back);
     if (level != TXCompressionLevel::clNone) {
       TXZCompressionStream compressor(dest, level, count);
       compressor.Write(buffer, count);
@@ -129,11 +190,15 @@
       dest.WriteBuffer(buffer, count);
     }
     stored = dest.Position() - start;
+    rollback.Keep();
     return true;
   } catch (const EXError&) {
     throw;
   } catch (const Exception& failure) {
-    return Fail(kErrorWrite, raise, "write block of " + std::to_string(count) + " bytes: " + failure.what());
+    // The rollback has run by now, so set_back holds its outcome.
+    return Fail(kErrorWrite, raise,
+                "write block of " + std::to_string(count) + " bytes: " + failure.what() +
+                    (set_back ? "" : kNotSetBack));
   }
 }
 
@@ -147,10 +212,14 @@
   crc = StreamCRC32(source, source_start, count);
   if (ThreadErrorData().Code != 0) return Fail(kErrorWrite, raise, {});
   const std::string where = "write block of " + std::to_string(count) + " bytes from " + std::to_string(source_start);
+  // Stays true when the failure comes before anything could be written.
+  bool set_back = true;
   try {
     start = dest.Position();
     if (count == 0) return true;
     source.Seek(source_start, XSeekOrigin::kBeginning);
+    // A source that fails during the copy undoes the block just as a failing destination does.
+    BlockRollback rollback(dest, start, set_back);
     if (level != TXCompressionLevel::clNone) {
       TXZCompressionStream compressor(dest, level, count);
       compressor.CopyFrom(source, count);
@@ -159,11 +228,12 @@
       internal::CopyExactly(dest, source, count, kCopyBlock);
     }
     stored = dest.Position() - start;
+    rollback.Keep();
     return true;
   } catch (const EXError&) {
     throw;
   } catch (const Exception& failure) {
-    return Fail(kErrorWrite, raise, where + ": " + failure.what());
+    return Fail(kErrorWrite, raise, where + ": " + failure.what() + (set_back ? "" : kNotSetBack));
   }
 }
 
